The animated-textures window tests only ever select one range per test, while the frame counter is still at its starting value. A window that forgot to restart the preview on a change of range, or kept sending the old range's texture, would pass unnoticed. Please cover switching to a second range part-way through a cycle: the preview should start again at the new range's first texture, go once round that range and wrap, and a left click on the preview should send the new range's first texture. If the sample has no suitable second range, that test should be skipped.

The present cycling test selects the range at `line`, activates the window, and then follows the frame counter through one wrap. The press test also works on that one range. Neither moves to another range after the preview has started running, although that is the main thing a user does with a list next to an animated preview.

The gap is in what those checks can distinguish. `AnimatedTextureList` starts with `frame` at 1, so a counter that reads 1 after the first selection proves little about a reset. It would read 1 even if the selection left the counter alone. To see the reset, the counter has to be somewhere else before the click.

Take a first range of 4 textures. Under the present loop the counter gives 2, 3, 4, 1, 2, which is right, and the test stops following that range there. If the click on a list line did not put the counter back to 1, the sequence would be identical, because counting began at 1 anyway. In the new test the counter has already moved to 2 when the second line is clicked, so a missing reset leaves 2 where 1 is required and the check fails.

A second range of 2 textures shows the other half. After the switch the counter must go 2, 1, 2, which is `k % count + 1` for k from 1 to 3. If the window still wrapped by the old range's 4 textures, it would go 2, 3, 4, and the comparison would fail. The same formula therefore serves both ranges once the count belongs to the range being watched.

That is why I want the loop that records the counter in the fixture, taking the index of the range to watch. Copying it into a second test would leave two versions of a subtle wait loop. The helper keeps the 1000 ms limit for each wait, the `count + 1` changes and the exact comparison, so the existing test checks the same sequence as before. One small difference is that a timeout inside the helper fails the test but returns only from the helper, so the statements after the call still run. The test is reported as failed either way.

The fixture has to choose the second range carefully. A range with a single texture never moves the counter off 1, so the wait for a change would time out; the range needs at least two textures. Its first texture must also differ from that of the range at `line`, otherwise a press on the preview could not show which range was sent. That second condition also excludes `line` itself, so no separate index comparison is needed.

I cannot tell from the test code that the sample project holds such a range. The fixture already insists on a range of more than two textures, and making a second one mandatory would let unrelated tests fail because of the sample data. So `other` stays -1 when nothing fits, and only the switching test is skipped, with a message that gives the reason. It is worth checking once that the test really runs with the sample, since a skipped test protects nothing.

Timing needs some care, because the timer keeps running every 100 ms. I let the counter leave 1 while the window is active, and then make the form active before clicking the second line. The existing test already relies on the counter standing still in that state. No tick can then come between the click and the checks of `selected` and `frame`. Activating the window again afterwards also covers the resumption of the cycle, which the present test does not reach because it ends with the form active.

Calling `Timer1Timer` directly would avoid the waiting, but it would bypass the connection between the timer and the window, which the existing test deliberately exercises. Setting the list's current row in code would likewise bypass the mouse click. I prefer to keep driving the window as a user does, at the cost of a few hundred milliseconds more for ranges of ordinary length.

The press on the preview goes at the end of the test. An editing result can ask for the keyboard focus to go back to the main window, and I have not checked whether this press does so. If it did, pressing before the cycle could deactivate the window and stop the counter. Pressing last avoids the question, and it has a benefit: by then the counter is at 2, so the check also shows that the first texture is sent rather than the one the counter names.

The conversion from stored texture index to tool value is now needed in the fixture's search, in the existing press test and in the new test. I put the addition of 1 in one helper and move its explanation there. For example, a range whose first entry is 17 is expected as 18 in `top_floor`, just as the present expression gives. The old accessor that could only return the range at `line` becomes one that takes an index, and the comment on `line` has to follow.

The new test should pin down four things: the clicked line becomes the selected one, the counter returns to 1 from another value, the following changes match the new range's own count including the wrap, and a left click sends that range's first texture. I leave the original-size box out of it, because whether the preview follows a change of range at its own size is a separate question about the window. The comment at the top of the tests should mention the switch and the possible skip, so that its summary stays accurate.

@@ -3,7 +3,8 @@
  * fixture picks the first range holding more than two textures so that frame cycling and
  * wrap-around can be observed. The tests cover the range list, the 100 ms timer that advances
  * frames only while the window is active, clicks on the preview that set the form's texture tools,
- * and the original-size checkbox that resizes the preview.
+ * the original-size checkbox that resizes the preview, and switching to a second range in the
+ * middle of a cycle. That last test is skipped when the sample holds no suitable second range.
  */
 #include "shell/animated_textures_window.h"
 
@@ -53,17 +54,46 @@
             if (ranges.ranges[static_cast<size_t>(i)].count > 2) line = i;
         // Fails the fixture when the sample has no range of three or more textures.
         ASSERT_GE(line, 0);
+        // A range to switch to: two textures or more, so that its counter moves, and another first
+        // texture, so that a press on the preview tells the two ranges apart.
+        for (int i = 0; i < ranges.range_count && other < 0; ++i)
+            if (range_at(i).count > 1 && first_texture(i) != first_texture(line)) other = i;
     }
     void TearDown() override { form.reset(); }
 
-    const AnimatedRange& range() const {
-        return window->ranges().ranges[static_cast<size_t>(line)];
+    const AnimatedRange& range_at(int index) const {
+        return window->ranges().ranges[static_cast<size_t>(index)];
+    }
+
+    // The first texture of a range as a tool value. The range stores texture indices from zero
+    // while the tool values are one-based, so 1 is added.
+    int first_texture(int index) const { return range_at(index).textures[0] + 1; }
+
+    // Follows the counter once round range `index`. The range must be selected with the counter
+    // at 1, and the window must be active.
+    void expect_full_cycle(int index) const {
+        // The counter names the texture that shows next: 2, 3, ... and back to 1 after the last.
+        const int count = range_at(index).count;
+        std::vector<int> seen;
+        // Records count+1 successive changes so that one wrap back to the start is included. Each
+        // wait allows up to 1000 ms for a single 100 ms tick.
+        while (static_cast<int>(seen.size()) < count + 1) {
+            const int before = window->ranges().frame;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return window->ranges().frame != before; }, 1000));
+            seen.push_back(window->ranges().frame);
+        }
+        std::vector<int> expected;
+        for (int k = 1; k <= count + 1; ++k)
+            expected.push_back(k % count + 1);
+        EXPECT_EQ(seen, expected);
     }
 
     std::unique_ptr<TForm1> form;
     TFanimated* window = nullptr;
-    // Stays -1 until SetUp finds a suitable range; range() relies on it having been set.
+    // Stays -1 until SetUp finds a suitable range; the tests rely on it having been set.
     int line = -1;
+    // The range to switch to; -1 when the sample has none.
+    int other = -1;
 };
 
 TEST_F(AnimatedWindow, ListsTheBaseLevelsRanges) {
@@ -87,20 +117,7 @@
 
     QApplication::setActiveWindow(window);
     ASSERT_TRUE(window->isActiveWindow());
-    // The counter names the texture that shows next: 2, 3, ... and back to 1 after the last.
-    const int count = range().count;
-    std::vector<int> seen;
-    // Records count+1 successive changes so that one wrap back to the start is included. Each wait
-    // allows up to 1000 ms for a single 100 ms tick.
-    while (static_cast<int>(seen.size()) < count + 1) {
-        const int before = window->ranges().frame;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->ranges().frame != before; }, 1000));
-        seen.push_back(window->ranges().frame);
-    }
-    std::vector<int> expected;
-    for (int k = 1; k <= count + 1; ++k)
-        expected.push_back(k % count + 1);
-    EXPECT_EQ(seen, expected);
+    expect_full_cycle(line);
     EXPECT_FALSE(window->preview()->pixmap().isNull());
 
     // With the form active instead, 350 ms spans more than three ticks, so any frame change would
@@ -114,13 +131,37 @@
 
 TEST_F(AnimatedWindow, APressOnThePreviewSendsTheRangesFirstTexture) {
     click_line(window->range_list(), line);
-    // The range stores texture indices from zero while the tool values are one-based, so 1 is
-    // added. A left click sets top_floor and a shift right click sets wall_ceiling.
-    const int texture = range().textures[0] + 1;
+    // A left click sets top_floor and a shift right click sets wall_ceiling.
+    const int texture = first_texture(line);
     QTest::mouseClick(window->preview(), Qt::LeftButton);
     EXPECT_EQ(form->tools().top_floor, texture);
     QTest::mouseClick(window->preview(), Qt::RightButton, Qt::ShiftModifier);
     EXPECT_EQ(form->tools().wall_ceiling, texture);
+}
+
+TEST_F(AnimatedWindow, SelectingAnotherRangeInMidCycleStartsAtItsFirstTexture) {
+    if (other < 0) GTEST_SKIP() << "the sample has no second range to switch to";
+    form->show();
+    window->show();
+    click_line(window->range_list(), line);
+    QApplication::setActiveWindow(window);
+    ASSERT_TRUE(window->isActiveWindow());
+    // Off its starting value, so that the reset below can be told from a counter left alone.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->ranges().frame != 1; }, 1000));
+
+    // With the form active no tick can come between the click and the checks after it.
+    QApplication::setActiveWindow(form.get());
+    ASSERT_FALSE(window->isActiveWindow());
+    click_line(window->range_list(), other);
+    ASSERT_EQ(window->ranges().selected, other);
+    ASSERT_EQ(window->ranges().frame, 1);
+
+    QApplication::setActiveWindow(window);
+    ASSERT_TRUE(window->isActiveWindow());
+    expect_full_cycle(other);
+    // The counter has moved on, but a press still sends the first texture of the new range.
+    QTest::mouseClick(window->preview(), Qt::LeftButton);
+    EXPECT_EQ(form->tools().top_floor, first_texture(other));
 }
 
 TEST_F(AnimatedWindow, OriginalSizeShowsTheFrameAtItsOwnSize) {
